The validators can be initialized more than once, but the tests say too little about what the next check then goes by. The binary tests build their detached content from one fixed text, so no check can tell which of two streams was read. Please cover reuse of one validator object. A validator initialized again after finalize should check and answer yes once more. The binary one should read the content it was given last. The XML one should ask the certificate it was given last, or none if it was given none. A leftover parameter would mean a verdict on the wrong input.

A validator takes its parameters in `initialize`, and the same object can be initialized again. That makes stale state the obvious risk: a verdict, a content stream or a certificate from the first `initialize` could survive into the check that follows the second one. I want tests that fail if that happens, for both validators where the behaviour is common and for each one where the parameter is its own.

The clearest obstacle is in the binary fixture. `withContent()` always builds its `std::istringstream` from the text "content". If a test initializes a validator twice with that helper, the octets handed to the service are the same whichever stream the validator reads. So a test with two contents cannot fail for the right reason today. Checking that the old stream has expired, as the lines before my binary test do with `watched`, concerns ownership and not what is read afterwards.

I therefore let `withContent` take the text, with "content" as the default. Calls without an argument keep getting the stream they get now. The alternative is to build two `Params` objects by hand inside the new test, but that repeats the helper's body twice for the sake of one differing string.

For the binary case I initialize with "earlier", then with "later", and run one update with "signature". I deliberately run no check between the two calls to `initialize`. Such a check would probably drain the first stream, and a validator that wrongly kept it would then feed nothing, so the assertion that "earlier" is absent would prove little. With both streams unread, a correct validator gives octets that contain "later" and not "earlier", while one that keeps the old stream gives "earlier" and fails both assertions. With the fixed text, both validators would feed "content" and look alike.

To see the octets I answer `CryptMsgUpdate` from the test and collect each chunk. The answer then passes the call on to `service_double::Defaults`, which the service double offers for exactly this use, so the message is handled as it is without a scripted answer. I look for substrings and do not compare the whole string, because the order in which signature and content reach the service is not what this test is about. This is why `HasSubstr` and `Not` join the using declarations.

For the XML validator the parameter that matters is the certificate, and `Watched` already records each provider search. I give the first `initialize` a `Watched(true)`, which throws when it is asked for its provider, and the second an ordinary one. The expected result is a yes for the valid invoice, an empty `searches` on the earlier certificate and a single `true` on the later one. If the validator still used the earlier certificate, its `searches` would hold `true`, the later one's would be empty, and the check would say no because of the exception. A third `initialize` with empty `Params` covers the case of no certificate: the invoice is still valid, and the later certificate's `searches` must stay at one `true`.

The remaining case is common to both validators, so it belongs in the typed tests. The test just before it ends with a no after a second `initialize`, which a validator that never works again would also satisfy. The new one goes through update and finalize, initializes again, and sees that the repeated verdict is no before any data arrives. Only then does it check good data a second time and expect yes from both `update` and `finalize`. That separates a proper reset from a validator that is spent after its first `finalize`.

All of this should hold with the validators as they are, since it only states what `initialize` is for, and no library code has to change. In the two tests with replaced parameters I leave the results of `initialize` unasserted. The checks that follow say more about whether the new parameters were taken, and each of those tests then has one subject. The existing assertions stay as they are.

@@ -18,7 +18,9 @@
 using orvik::plugin::crypto::ICertificate;
 using service_double::FaultOutcome;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 namespace binary = orvik::plugin::wincrypt::binary;
 namespace xmldsig = orvik::plugin::wincrypt::xmldsig;
 using Params = orvik::plugin::crypto::SignatureFactory::Validator::Params;
@@ -166,6 +168,17 @@
     EXPECT_TRUE(validator.initialize(Params()));
     EXPECT_FALSE(validator.update(nullptr, 0));
     EXPECT_FALSE(this->finalize(validator));
+}
+
+TYPED_TEST(ValidatorStates, ChecksAgainWhenItIsInitializedAfterFinalize) {
+    auto& validator = this->begun();
+    EXPECT_TRUE(this->update(validator, this->good()));
+    EXPECT_TRUE(this->finalize(validator));
+    // The second round begins without a verdict and gets one from its own check.
+    EXPECT_TRUE(validator.initialize(Params()));
+    EXPECT_FALSE(validator.update(nullptr, 0));
+    EXPECT_TRUE(this->update(validator, this->good()));
+    EXPECT_TRUE(this->finalize(validator));
 }
 
 TYPED_TEST(ValidatorStates, LeavesConsumedAlone) {
@@ -214,9 +227,9 @@
 class BinaryValidatorTest : public VerifyFixture {
 protected:
     // Parameters with a content stream, which turn the check into one of a detached signature.
-    static Params withContent() {
+    static Params withContent(const std::string& text = "content") {
         Params params;
-        params.content = boost::make_shared<std::istringstream>("content");
+        params.content = boost::make_shared<std::istringstream>(text);
         return params;
     }
 };
@@ -282,6 +295,22 @@
     // The second initialize, now without content, releases the stream the first one kept.
     validator.initialize(params);
     EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(BinaryValidatorTest, ReadsTheContentOfTheLastInitialize) {
+    std::string octets;
+    // Gathers what the service is fed and leaves the answer to the service double.
+    service().on.CryptMsgUpdate = [&](void* message, const BYTE* data, DWORD size, BOOL last) {
+        octets.append(reinterpret_cast<const char*>(data), size);
+        return service_double::Defaults::CryptMsgUpdate(message, data, size, last);
+    };
+    binary::Validator validator;
+    // No check in between, so the earlier stream is still full and would show if it were read.
+    validator.initialize(withContent("earlier"));
+    validator.initialize(withContent("later"));
+    EXPECT_TRUE(update(validator, "signature"));
+    EXPECT_THAT(octets, HasSubstr("later"));
+    EXPECT_THAT(octets, Not(HasSubstr("earlier")));
 }
 
 TEST_F(BinaryValidatorTest, DoesNotUseTheCertificateItIsGiven) {
@@ -432,6 +461,24 @@
     // not a document adds a search.
     EXPECT_FALSE(update(validator, "not a document"));
     EXPECT_THAT(watched->searches, ElementsAre(true, true)) << "before the document is read";
+}
+
+TEST_F(XmlValidatorTest, AsksTheCertificateOfTheLastInitialize) {
+    // The earlier certificate throws when it is asked, which would turn the verdict into a no.
+    const auto earlier = boost::make_shared<Watched>(true);
+    const auto later = boost::make_shared<Watched>();
+    xmldsig::Validator validator;
+    Params params;
+    params.certificate = earlier;
+    validator.initialize(params);
+    params.certificate = later;
+    validator.initialize(params);
+    EXPECT_TRUE(update(validator, invoice({invoiceSignature})));
+    EXPECT_THAT(earlier->searches, IsEmpty());
+    EXPECT_THAT(later->searches, ElementsAre(true));
+    validator.initialize(Params());
+    EXPECT_TRUE(update(validator, invoice({invoiceSignature})));
+    EXPECT_THAT(later->searches, ElementsAre(true)) << "no certificate was given the last time";
 }
 
 TEST_F(XmlValidatorTest, SaysNoToAValidDocumentWhenTheCertificateThrows) {
